The closing step of the application tests can pass although something went wrong. The saved record file counts as complete even when SQLite's integrity check finds damage in it, or when part of the recording still sits in a write-ahead log beside it. A Close that ends the program without asking does not fail the run either. Nothing tries answering No, which must keep the window open and the recording going. These cases should make the test program exit with a failure, and a bad record file should be reported with the reason.

The closing step is the only part of this program that checks a shutdown with a recording running, so its verdict has to be reliable. At present it is weaker than it looks. `RecordFileIsComplete` opens the file, runs two counts and `PRAGMA integrity_check` in one `sqlite3_exec` call, and asks only whether that call returned `SQLITE_OK`. The callback argument is null, so the rows that the statements produce are thrown away.

That matters most for the integrity check. SQLite reports damage through result rows, not through the return code: a sound database gives one row with the text `ok`, and a damaged one gives rows that describe the faults. The statement itself normally succeeds in both cases. Take a file whose integrity check answers "row 3 missing from index i". Today `sqlite3_exec` returns `SQLITE_OK`, `ok` is true and the file passes. With a callback that appends each row and a newline to a string, the same file yields that text instead of "ok\n", so it is refused and the text is printed. A sound file yields exactly "ok\n" and still passes.

The second gap is the write-ahead log. The record file may keep such a log while recording, and `Database` promises to write it back into the file at the end, so that the result is one ordinary SQLite file. If that went wrong, a reader that opens the file with its log still beside it would probably see the complete contents, and the present check would be satisfied. Someone who copies just the record file would lose the rest. Looking for the path with "-wal" appended settles this, and it has to happen before the file is opened, because opening a database can itself create or remove that log.

I considered looking for a leftover rollback journal in the same way, but I leave that out. A journal that still has to be rolled back should already make the read-only queries fail, and whether a harmless journal file may stay behind depends on a journal mode that I would have to check first. The log is the case where a successful read hides the problem.

The third gap is in the order of events. `g_result` takes the value of `RUN_ALL_TESTS()`, and `CloseDuringARecording` runs after that. `InstallAssertHandler` turns an unmet `wxTEST_DIALOG` expectation into a test failure, but a failure reported at that point arrives after the result has been taken. Suppose all tests pass and Close then ends the program without its question. The failure is printed, `g_result` stays 0, and the program can return 0 as long as the record file is readable.

GoogleTest keeps failures that are reported outside any test, and `UnitTest::Failed()` includes them. Asking it right after `CloseDuringARecording` returns therefore catches the missing question, and `g_result` becomes 1 in that example. I prefer this to turning the closing step into an ordinary test, because Yes ends the main loop that the tests run in, so this step has to come last. The check covers what is reported up to the end of that step; the toolkit's later teardown is still judged by the exit code and by the record file.

The No answer belongs in the same place, since the recording is already running and the question is the same. `ConfirmStopWhenRunning` is documented to make its caller stop when Yes was not chosen, so after No the status must still be `Recording` and the frame must still exist. I run `Pump()` before looking, because a top-level window is destroyed during idle processing: a check made immediately after the answer could find a frame that is about to go. Pumping also gives a wrongly queued stop the chance to take effect.

Both answers need the same menu event and the same expected message, so sending Close moves into a small member that takes the answer. If the recording cannot start, the No step is skipped, because Close would have no reason to ask. The existing message is printed, the result is 1, and Close is still sent so that the program ends. If No wrongly destroyed the window, `GetFrame()` returns null through its weak reference, so the Yes step is guarded by that check and the failure does not turn into a crash.

The file check now returns a string, empty when the file is fine and otherwise the reason, because a bare "not complete" leaves the reader guessing between a missing file, a missing table and damage. The engine's own message serves for anything that fails to open or run. I also count the `writers` table, which belongs to every record file beside `topics` and `data`. The message on standard error keeps its wording and gains the reason after a colon.

I do not demand any particular number of rows. Nothing in this step starts a publisher, so an empty `data` table is a legitimate outcome, and requiring samples would make the check fail for a reason that has nothing to do with closing. What is pinned down is that the tables can be read, that the database is sound and that the file is complete on its own.

For a program that behaves as documented, the exit code stays as it is: No leaves the recording running, Yes saves it, no log remains and the integrity check answers `ok`. To confirm that the new checks work, I would temporarily make Close skip its question, make No stop the recording, and leave a "-wal" file beside the result. Each of these should give exit code 1. The comment at the top of the file has to mention the No answer too, since it describes the closing sequence.

@@ -1,11 +1,13 @@
 // main() of the application tests: the real RnrGuiApp starts as the program does (main window,
 // View, controller defaults) and the tests run inside its main loop; its settings file lives in a
 // temporary configuration folder, never the user's. Afterwards a recording is
-// left running and the window is closed through the File menu's Close: the shutdown must save
-// that recording completely.
+// left running and the File menu's Close is chosen twice: answered No, it must leave the window
+// and the recording as they are; answered Yes, the shutdown must save that recording completely,
+// in the one record file.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
 
 #include <sqlite3.h>
 #include <wx/app.h>
@@ -31,6 +33,8 @@
     CallAfter([this] {
       g_result = RUN_ALL_TESTS();
       CloseDuringARecording();
+      // Failures reported while closing (a question not asked) come after the tests' result.
+      if (::testing::UnitTest::GetInstance()->Failed()) g_result = 1;
     });
     return true;
   }
@@ -45,6 +49,22 @@
     return RnrGuiApp::OnExit();
   }
 
+  // Chooses the File menu's Close, which asks first while a recording runs, and answers.
+  void ChooseClose(int answer) {
+    wxCommandEvent close(wxEVT_MENU, wxID_CLOSE);
+    wxTEST_DIALOG(GetView()->GetFrame()->ProcessWindowEvent(close),
+                  rnr::test::ExpectMessage("A recording is running. Stop it, save its file and quit?", answer));
+  }
+
+  // Whether No keeps the window and the recording, also once the toolkit's events have run.
+  bool StaysOpenAfterNo() {
+    ChooseClose(wxNO);
+    rnr::test::Pump();
+    if (GetView()->GetFrame() != nullptr && GetStatus() == Recording) return true;
+    fprintf(stderr, "answering No to Close ended the recording or closed the window\n");
+    return false;
+  }
+
   void CloseDuringARecording() {
     SetMethod(Record);
     SetRecordAll(true);
@@ -54,23 +74,40 @@
     if (GetStatus() != Recording) {
       fprintf(stderr, "could not start the closing recording: %s\n", (const char *)GetErrorMessage().utf8_str());
       g_result = 1;
+    } else if (!StaysOpenAfterNo()) {
+      g_result = 1;
     }
-    // Close asks first while a recording runs; Yes saves it and ends the program.
-    wxCommandEvent close(wxEVT_MENU, wxID_CLOSE);
-    wxTEST_DIALOG(GetView()->GetFrame()->ProcessWindowEvent(close),
-                  rnr::test::ExpectMessage("A recording is running. Stop it, save its file and quit?", wxYES));
+    // Yes saves the recording and ends the program.
+    if (GetView()->GetFrame() != nullptr) ChooseClose(wxYES);
   }
 
   std::string closePath;
 };
 
-bool RecordFileIsComplete(const std::string &path) {
+// A sqlite3_exec callback: appends the row's first column and a line end to the string `text`.
+int AppendRow(void *text, int, char **values, char **) {
+  *static_cast<std::string *>(text) += std::string(values[0] ? values[0] : "") + "\n";
+  return 0;
+}
+
+// Empty, or why the file at `path` is not a complete record file on its own.
+std::string RecordFileProblem(const std::string &path) {
+  // Looked for before the file is opened, which could make or remove the log.
+  if (rnr::test::PathExists(path + "-wal")) return "its write-ahead log is still beside it";
   sqlite3 *db = nullptr;
-  bool ok = sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK &&
-            sqlite3_exec(db, "SELECT count(*) FROM topics; SELECT count(*) FROM data; PRAGMA integrity_check;",
-                         nullptr, nullptr, nullptr) == SQLITE_OK;
+  std::string findings;
+  std::string problem;
+  if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK ||
+      sqlite3_exec(db, "SELECT count(*) FROM topics; SELECT count(*) FROM writers; SELECT count(*) FROM data;",
+                   nullptr, nullptr, nullptr) != SQLITE_OK ||
+      sqlite3_exec(db, "PRAGMA integrity_check;", AppendRow, &findings, nullptr) != SQLITE_OK) {
+    problem = sqlite3_errmsg(db);
+  } else if (findings != "ok\n") {
+    // The check reports damage in its rows; the statement succeeds all the same.
+    problem = "the integrity check says " + findings;
+  }
   sqlite3_close(db);
-  return ok;
+  return problem;
 }
 
 }  // namespace
@@ -90,8 +127,10 @@
   int exitCode = wxEntry(argc, argv);
   int result = g_result;
   if (exitCode != 0) result = 1;
-  if (!RecordFileIsComplete(dir.File("closed.sqlite3"))) {
-    fprintf(stderr, "closing the window during a recording did not leave a complete record file\n");
+  std::string problem = RecordFileProblem(dir.File("closed.sqlite3"));
+  if (!problem.empty()) {
+    fprintf(stderr, "closing the window during a recording did not leave a complete record file: %s\n",
+            problem.c_str());
     result = 1;
   }
   return result;
